The Unicode tests in the charset detection suite spell out the four UTF-16 and UTF-32 charset names twice, so a change to one list can miss the other. The rules for passing are also hard to find. One long comment above `detect` describes the table check, the long and short texts and the byte order mark, although `detect` does none of that. Please keep the four names in one place and put each rule beside the check that applies it. The same combinations must be tried in the same order, with no check dropped or loosened.

Two tests cover the Unicode charsets. `TellsUtf16AndUtf32WithoutAMark` loops over the literal list "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", and `MarkDecidesAndStays` loops over the same four names with "UTF-8" in front. Nothing ties the two lists together. If someone drops a name from one of them, the other test carries on and nothing points at the gap. These tests are meant to cover the same byte orders without and with a mark, so the names should have a single source.

The second problem is the comment above `detect`. It says when a result counts as right, that each case prints a table row, that the long text and a single line are both tried, and what a leading byte order mark must do. Only the sentence about diagnostics concerns `detect` itself, which takes bytes and returns a charset name. Someone reading `expectRight` finds part of the same rule again in a comment above `bool const right`, so the rule has two wordings that can drift apart.

I put the four names into a constant array, `wideCharsets`, and let both tests loop over it. "UTF-8" stays out of it, because the test without a mark does not try UTF-8 today and I don't want a refactoring to widen it. One array with "UTF-8" first, where one test skips the first element, would also avoid the repetition. However, it would make the order of the elements carry a hidden meaning, and a plain extra call for "UTF-8" is easier to read.

That extra call needs something to call, so the body of the mark test becomes a function, `expectMarkDecidesAndStays`, which takes a sample and a charset. This matches how the other tests already work, where a loop hands a sample and a charset to `expectRight`. The mark test then calls the function with "UTF-8" and afterwards with each entry of `wideCharsets`, inside the loop over the samples. The order per sample is therefore still UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE.

Take one sample in "UTF-16BE" as an example. Today the inner loop makes a `std::string` from the second list, the text is "\uFEFF" plus `sample.line`, and the encoded bytes begin with FE FF. The test expects `detect` to return "UTF-16BE" and expects decoding to give the text back with its mark. With the new lines the name comes from `wideCharsets` and is converted to `std::string` at the call, and the text, the bytes and both expectations are the same. For "UTF-8" the bytes begin with EF BB BF, and the name now comes from the direct call.

`expectRight` and the mark test both encode a text and then detect its charset, so a shared helper for that pair is tempting. I leave it alone. The two checks decode differently: `expectRight` decodes with the detected charset, because another name may still be right, while the mark test decodes with the charset that was used. A helper that also decoded would blur this difference, and one that only encoded and detected would need a small result type to replace two clear lines.

The comment then splits along the functions. `detect` keeps the sentence about diagnostics. The four-argument `expectRight` describes the table row and says what right means, which replaces the comment inside its body. The two-argument overload says that it tries the long text and the single line, which is what its two calls do. The rule about the mark moves to the new function, together with the fact that decoding does not strip it. I keep the remark that the mark is added as text, because it explains the line directly below it.

Failure output should stay as useful as it is now. The first expectation of the mark test still adds `sample.language`, and `EXPECT_EQ` still prints both charset names. The second expectation has no such addition today, and I leave it that way, since better messages are a separate matter. The one visible difference is that a failure in the mark test is now located in the function and not in the test body. The test names do not change, so any filter by name keeps working.

No new test is needed, because the existing ones are the subject here. What matters in review is that the combinations are unchanged: four charsets per sample without a mark, each on the long text and on the line, and five per sample with a mark, on the line only. `TellsTheOlderCharacterSets` takes its charsets from each sample, so the shared array does not concern it.

@@ -20,12 +20,10 @@
 using opc::UndecodableText;
 using zt_test::ScopedLocale;
 
-// Encodes each sample text in a charset and detects the charset from the bytes alone. It counts as
-// right when decoding with the detected charset gives back the text, even where the detected name
-// differs from the one used. Each case prints one table row and is tried on the long text and on a
-// single line. detect also fails the test if detection writes any diagnostics. A leading byte
-// order mark must make detection name exactly the charset used, and decoding must keep the mark in
-// the text.
+/// UTF-16 and UTF-32 in both byte orders; the tests try them without and with a byte order mark.
+constexpr char const* wideCharsets[] = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+/// The charset that detection names for the bytes. Also fails the test if detection writes any diagnostics.
 std::string detect(std::string const& bytes) {
   std::ostringstream diagnostics;
   std::string const charset = fl::i18n::detect_charset(bytes.data(), bytes.size(), diagnostics, u"<unknown>");
@@ -38,18 +36,19 @@
   return ustring_to_utf8(codecvt_string_to_ustring(charset, true).do_convert(bytes.data(), bytes.size()));
 }
 
-/// A row of the table: what the text was written in, what it was taken for, and whether it came out right.
+/// Encodes the text in the charset, detects the charset from the bytes alone and prints a row of the table: what the
+/// text was written in, what it was taken for, and whether it came out right. Right means that the detected charset
+/// decodes the bytes to the text, so another charset that decodes them to the same text also counts as right.
 void expectRight(Sample const& sample, std::string const& charset, std::string const& text, char const* length) {
   std::string const bytes = encode(text, charset);
   std::string const detected = detect(bytes);
-  // Judged by the decoded text, not by the name, so another charset that decodes these bytes to
-  // the same text also counts as right.
   bool const right = toUtf8(bytes, detected) == text;
   std::printf("%-22s %-13s %-6s %6zu bytes  %-13s %s\n", sample.language, charset.c_str(), length, bytes.size(),
               detected.c_str(), right ? "right" : "WRONG");
   EXPECT_TRUE(right) << sample.language << " in " << charset << ", " << length;
 }
 
+/// Tries the sample's long text and its single line in the charset.
 void expectRight(Sample const& sample, std::string const& charset) {
   expectRight(sample, charset, sample.text, "long");
   expectRight(sample, charset, sample.line, "short");
@@ -62,19 +61,24 @@
 
 TEST(CharsetDetection, TellsUtf16AndUtf32WithoutAMark) {
   for (Sample const& sample : samples())
-    for (char const* charset : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) expectRight(sample, charset);
+    for (char const* charset : wideCharsets) expectRight(sample, charset);
+}
+
+/// A leading byte order mark must make detection name exactly the charset used. The mark must survive decoding as part
+/// of the text; it is not stripped.
+void expectMarkDecidesAndStays(Sample const& sample, std::string const& charset) {
+  // The mark is added as text, so encode writes it in each charset's own byte form.
+  std::string const text = "\uFEFF" + sample.line;
+  std::string const bytes = encode(text, charset);
+  EXPECT_EQ(detect(bytes), charset) << sample.language;
+  EXPECT_EQ(toUtf8(bytes, charset), text);
 }
 
 TEST(CharsetDetection, MarkDecidesAndStays) {
-  for (Sample const& sample : samples())
-    for (std::string const charset : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
-      // The mark is added as text, so encode writes it in each charset's own byte form.
-      std::string const text = "\uFEFF" + sample.line;
-      std::string const bytes = encode(text, charset);
-      EXPECT_EQ(detect(bytes), charset) << sample.language;
-      // The mark survives decoding as part of the text; it is not stripped.
-      EXPECT_EQ(toUtf8(bytes, charset), text);
-    }
+  for (Sample const& sample : samples()) {
+    expectMarkDecidesAndStays(sample, "UTF-8");
+    for (char const* charset : wideCharsets) expectMarkDecidesAndStays(sample, charset);
+  }
 }
 
 }  // namespace
